The layout code in `layoutText` works out left/centre/right and top/centre/bottom alignment twice, once for the block of lines and once for each line, with the branches swapped between horizontal and vertical writing. A line's position across the text is also computed separately for its glyphs and for its rectangle, and `layoutText` and `layoutPostalCode` both repeat the glyph run assembly and the rectangle union by hand. A change to one copy can easily miss another. Please state each of these rules once, keeping the positions, logical rectangles and glyph runs exactly as they are today.

The purpose of this work is to reduce the number of places where a layout rule is written down, without moving any glyph. In `layoutText` the alignment rules appear as four small if/else chains. Two of them settle `firstLineAcross` for the whole block, and two settle `start` for a single line. Each pair has one chain on `style.halign` and one on `style.valign`, and the writing direction decides which chain runs.

The four chains really express only two rules. One places a width inside the box according to an `HAlign`, and the other places a height according to a `VAlign`. In horizontal writing the height rule places the block and the width rule places the line, while in vertical writing the roles swap. Because the chains are written inline, that swap is hard to see, and a reader has to compare sixteen or so assignments and conditions to be sure that the copies agree.

One chain looks different from the others. For vertical writing the block is anchored by its right edge, because columns advance leftward, so that chain computes `right` and then subtracts `em / 2` to get the centre of the first column. The other three compute a left or top edge. This is still the same width rule, but the result of interest is the far edge instead of the near one.

I therefore want two helpers, `horizontalSpan` and `verticalSpan`, that return both edges of the aligned thing in a small `Span` with `low` and `high`. The vertical block takes `high` from the horizontal helper, and the other three uses take `low`. Each call then says which axis it works on and which edge it needs, and the writing direction is reduced to choosing between two calls.

Returning only the low edge would be smaller, since the caller could add `blockThickness` to reach the right edge. I decide against that because of rounding. With right alignment the present code takes `box.right()` directly, whereas subtracting the thickness and adding it back can differ in the last bit. Computing each edge from the box with the same sums as today keeps the double values identical, and that makes the claim of unchanged output easy to defend.

I also consider mapping `HAlign` and `VAlign` to one common enumeration, so that a single function could serve both axes. That needs two conversions plus a way to hand over the box's origin, size and centre for one axis, which is more machinery than the few lines it would save. Two short functions with the same shape, one directly below the other, are easier to check. In both of them the final return covers `Left` or `Top`, which matches how the present chains treat those values as the default.

A numeric example for vertical writing confirms the block rule. Take a box from x = 50 to x = 100, an `em` of 4, a `pitch` of 6 and three columns, so that `blockThickness` is 16. Today right alignment gives `right` = 100 and `firstLineAcross` = 98, centre alignment gives 75 + 8 - 2 = 81, and left alignment gives 50 + 16 - 2 = 64. With the helper the spans are 84 to 100, 67 to 83 and 50 to 66, and `high - em / 2` again gives 98, 81 and 64.

For a horizontal line, take a box that starts at x = 20 and is 60 wide, with a `length` of 48. The present chain yields a `start` of 20 for left, 50 - 24 = 26 for centre and 80 - 48 = 32 for right. `horizontalSpan` returns 20 to 68, 26 to 74 and 32 to 80, so its `low` gives the same three values. A line longer than its box also behaves as before, because neither version clamps: a centred line overhangs on both sides.

The next repetition is the line's own position across the text. `firstLineAcross - double(i) * pitch` is computed for each glyph in the vertical branch and again for `lineRect`, and the horizontal branches do the same with a plus sign. If one of these changed alone, the logical rectangle would no longer lie where the glyphs are. A single `lineAcross` per line, whose step is `-pitch` for vertical and `pitch` for horizontal, feeds both. In the vertical example it gives 98, 92 and 86, and the third column's rectangle starts at 86 - 2 = 84, which is the low edge of the block's span.

The meaning of `lineAcross` still depends on the direction: it is the top of a horizontal line but the centre of a vertical column. I keep that convention because the glyph origins rely on it. The vertical branch adds HarfBuzz's offset to the column centre, and the horizontal branch adds the scaled ascender to the line top to reach the baseline. A comment has to say this, since the name alone does not.

The rectangle unions can be simplified too. Three statements test `isNull()` on the accumulated rectangle before calling `united`. `QRectF::united` already returns the other rectangle when one of the two is null, and `|=` is the same operation, so the test adds nothing. For the ink union this matters when a glyph has no ink: if the first ink is null and the second is 5 wide and 7 high, both forms yield the second. A null rectangle joined to a real one leaves the real one alone, as `united` does today.

With that operator, `layoutText` can accumulate straight into `layout.logicalRect`, as `layoutPostalCode` already does, and the local `extent` is no longer needed. `logicalRect` is a default-constructed `QRectF` in a fresh `TextLayout`, so it starts out null just as `extent` does. Finally, both functions end with the same statements that fill a `QGlyphRun` from a font, glyph indexes and positions, and a `glyphRun` helper can hold those. Each layout still gets exactly one run from that point.

Nothing changes for callers. The report renderer and the benchmark call the two layout functions with a font cache, the content and a style or boxes, and the signatures stay as they are. The helpers have internal linkage, so no header is involved. `verticalSpan` returns a `high` that no call reads at present, and I accept that so that the two helpers stay symmetrical.

A test for this should pin geometry and not only the point size. The useful cases are the three alignments on each axis in both writing directions, with at least two lines so that the sign of the step shows. Each case would check `logicalRect` against the box: right-aligned vertical text must end at the box's right edge, and bottom-aligned horizontal text at its bottom edge. For postal digits, `logicalRect` should span from the first used box to the last. These expectations hold for the present code as well, so such tests could be written first and kept.

@@ -76,6 +76,40 @@
     return normalised.split(u'\n');
 }
 
+// Both edges of something aligned in a box, along one axis, in millimetres. Each edge is worked
+// out from the box itself, so an edge that touches the box is exactly the box's.
+struct Span {
+    double low;
+    double high;
+};
+
+Span horizontalSpan(const QRectF &box, HAlign align, double width)
+{
+    if (align == HAlign::Center)
+        return {box.center().x() - width / 2, box.center().x() + width / 2};
+    if (align == HAlign::Right)
+        return {box.right() - width, box.right()};
+    return {box.left(), box.left() + width};
+}
+
+Span verticalSpan(const QRectF &box, VAlign align, double height)
+{
+    if (align == VAlign::Center)
+        return {box.center().y() - height / 2, box.center().y() + height / 2};
+    if (align == VAlign::Bottom)
+        return {box.bottom() - height, box.bottom()};
+    return {box.top(), box.top() + height};
+}
+
+QGlyphRun glyphRun(const QRawFont &font, const QVector<quint32> &glyphs, const QVector<QPointF> &positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
 // Glyphs sharing a cluster, such as a letter and its combining mark, count once, so spreading a
 // line does not part them.
 int clusterCount(const ShapedLine &line)
@@ -134,29 +168,15 @@
     const double blockThickness = blockEms * em;
 
     // Where the block of lines starts across them.
-    double firstLineAcross = 0; // horizontal: top of the first line; vertical: centre of the first column
+    // Horizontal: top of the first line; vertical: centre of the first column.
     // Columns advance leftward, so the block is anchored by its right edge. With that edge at 100
     // mm, an em of 4 and a pitch of 6, column centres fall at 98, 92 and so on.
-    if (vertical) {
-        double right = box.right();
-        if (style.halign == HAlign::Center)
-            right = box.center().x() + blockThickness / 2;
-        else if (style.halign == HAlign::Left)
-            right = box.left() + blockThickness;
-        firstLineAcross = right - em / 2;
-    } else {
-        double top = box.top();
-        if (style.valign == VAlign::Center)
-            top = box.center().y() - blockThickness / 2;
-        else if (style.valign == VAlign::Bottom)
-            top = box.bottom() - blockThickness;
-        firstLineAcross = top;
-    }
+    const double firstLineAcross = vertical ? horizontalSpan(box, style.halign, blockThickness).high - em / 2
+                                            : verticalSpan(box, style.valign, blockThickness).low;
 
     const QRawFont raw = face.atSize(em);
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
-    QRectF extent;
     for (size_t i = 0; i < lines.size(); ++i) {
         const ShapedLine &line = lines[i];
         // A blank line between others draws nothing but still takes its pitch, because placement
@@ -175,20 +195,10 @@
             length += gap * (clusters - 1);
         }
         // Where the line starts along it.
-        double start = 0;
-        if (vertical) {
-            start = box.top();
-            if (style.valign == VAlign::Center)
-                start = box.center().y() - length / 2;
-            else if (style.valign == VAlign::Bottom)
-                start = box.bottom() - length;
-        } else {
-            start = box.left();
-            if (style.halign == HAlign::Center)
-                start = box.center().x() - length / 2;
-            else if (style.halign == HAlign::Right)
-                start = box.right() - length;
-        }
+        const double start = vertical ? verticalSpan(box, style.valign, length).low
+                                      : horizontalSpan(box, style.halign, length).low;
+        // Where it lies across: the top of a horizontal line, the centre of a vertical column.
+        const double lineAcross = firstLineAcross + (vertical ? -pitch : pitch) * double(i);
 
         double pen = 0; // along the line, millimetres
         for (int g = 0; g < line.glyphs.size(); ++g) {
@@ -197,28 +207,20 @@
             const QPointF offset = line.offsets[size_t(g)] * scale;
             QPointF origin;
             if (vertical) {
-                const double centre = firstLineAcross - double(i) * pitch;
                 // HarfBuzz gives the glyph's horizontal origin from the top centre of its em box.
-                origin = QPointF(centre + offset.x(), start + pen - offset.y());
+                origin = QPointF(lineAcross + offset.x(), start + pen - offset.y());
             } else {
-                const double baseline = firstLineAcross + double(i) * pitch + face.ascender() * scale;
+                const double baseline = lineAcross + face.ascender() * scale;
                 origin = QPointF(start + pen + offset.x(), baseline - offset.y());
             }
             glyphs.append(line.glyphs[g]);
             positions.append(origin);
             pen += line.advances[size_t(g)] * scale;
         }
-        const QRectF lineRect =
-            vertical ? QRectF(firstLineAcross - double(i) * pitch - em / 2, start, em, length)
-                     : QRectF(start, firstLineAcross + double(i) * pitch, length, lineThickness * em);
-        extent = extent.isNull() ? lineRect : extent.united(lineRect);
-    }
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    layout.runs.push_back(run);
-    layout.logicalRect = extent;
+        layout.logicalRect |= vertical ? QRectF(lineAcross - em / 2, start, em, length)
+                                       : QRectF(start, lineAcross, length, lineThickness * em);
+    }
+    layout.runs.push_back(glyphRun(raw, glyphs, positions));
     return layout;
 }
 
@@ -242,7 +244,7 @@
         const quint32 glyph = shaped.glyphs.isEmpty() ? 0 : shaped.glyphs.first();
         glyphs.push_back(glyph);
         inks.push_back(face.inkOf(glyph));
-        inkUnion = inkUnion.isNull() ? inks.back() : inkUnion.united(inks.back());
+        inkUnion |= inks.back();
     }
     double em = boxes.pointSize * kMmPerPoint;
     double scale = em / face.unitsPerEm();
@@ -265,13 +267,9 @@
         // A position is the glyph's origin; subtracting the ink's centre, measured from that
         // origin, brings it onto the box's centre.
         positions.append(box.center() - ink.center());
-        layout.logicalRect = layout.logicalRect.isNull() ? box : layout.logicalRect.united(box);
-    }
-    QGlyphRun run;
-    run.setRawFont(face.atSize(em));
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    layout.runs.push_back(run);
+        layout.logicalRect |= box;
+    }
+    layout.runs.push_back(glyphRun(face.atSize(em), indexes, positions));
     return layout;
 }
 
